The program judges a solution by one figure, the scaled residual, which divides the largest residual by norms of the whole system. A row with very small coefficients can therefore be badly violated while that figure still looks fine. The accuracy report also has a componentwise backward error, but systems too large to hold twice have no way to get it. Please accept `--backward` after the two file names and print a second line with that error and the row where it occurs. Without the option, the result line must stay as it is. The usage message should mention the option.

The program keeps the largest residual in `r_norm` and the largest absolute row sum in `a_norm`, then divides `r_norm` by `a_norm * x_norm * n * kUnitRoundoff`. That is a normwise measure: every row is compared with the largest row of `A` and the largest element of `x`. If the rows are scaled very differently, a large relative error in a small row disappears in the quotient.

A two-row system shows this. Take `A` diagonal with 1 and 1e-17, `b` equal to (1, 1e-17), and a supplied solution of (1, 2), where the true one is (1, 1). The residuals are 0 and -1e-17, so `r_norm` is 1e-17, `a_norm` is 1 and `x_norm` is 2. The program prints a scaled residual of 2.25e-02, far below the limit of 30 that `kScaledResidualLimit` sets, although the second unknown is wrong by a factor of two.

The figure that exposes this is the Oettli-Prager error, which `AccuracyFigures` already defines as the maximum over the rows of |r_i| / (|A|*|x| + |b|)_i, with 0/0 taken as 0. It suits this program because each ratio needs only one row and `x`, both of which are in memory when the row is processed. For the example, row 2 gives 1e-17 / (2e-17 + 1e-17), so the new line reads 3.33e-01 in row 2. With the correct solution (1, 1), both residuals are 0 and the line reads 0.00e+00 in row 1.

I don't call `accuracyFigures` for this. It takes a `DenseSystem` and `LuFactors`, so it needs the whole matrix and its factorisation in memory, which is what reading row by row avoids. Instead, the inner loop gains one more sum, `magnitude`, which starts at |b_i| and collects the absolute products. Plain double arithmetic is enough there: all terms are nonnegative, so nothing cancels. The residual does suffer cancellation, and it still comes from `Dot2Sum`.

A small `BackwardError` struct holds the largest ratio and its row. A zero residual gives ratio 0 without dividing, which covers a row where the denominator is zero too. The row starts at 1, so a solution with no residual at all still names a row that attains the maximum. On a tie the earlier row stays, because only a strictly larger ratio replaces it. Rows count from 1, as in the existing message about the system ending early.

Overflow needs a decision. If a product exceeds the range of double, the residual from `Dot2Sum` can become NaN, and an ordinary maximum would silently drop it. The struct keeps the first NaN ratio and its row, so the second line shows that the figure is meaningless and where that happened. The existing `std::max` for `r_norm` does ignore a NaN, but I leave it alone because the first line has to stay the same.

For the command line, I put the option after the two files. `argv[1]` and `argv[2]` then keep their meaning, and nothing that uses them has to move. Four arguments in total are rejected today with the usage message and exit code 2. Now that count is accepted only when the last argument is exactly `--backward`; any other fourth argument still gets the usage message. I make the extra line optional because scripts probably read the single result line. The additional sum is computed in both cases, since it is one multiplication and one addition per element, probably small beside parsing the number, and a condition in the loop would only add clutter.

A test should run the diagonal example both ways. It should check that the first line is identical, and that the second appears only with the option and gives 3.33e-01 in row 2. It should also cover the exact solution, a row of zeros with a zero right-hand side, and a misspelled option, which must exit with 2.

@@ -5,9 +5,15 @@
 //
 //     gaussco1 system.txt > x.txt
 //     scaled_residual system.txt x.txt
+//
+// With --backward after the files, a second line gives the componentwise
+// backward error of the report, max_i |r_i| / (|A|*|x| + |b|)_i, and the row
+// it comes from: a badly solved row of small coefficients shows there, while
+// the norms above hide it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -25,12 +31,30 @@
     return true;
 }
 
+// The largest ratio |r_i| / (|A|*|x| + |b|)_i of the rows added, 0/0 taken as
+// 0, and the first row (from 1) that has it.
+struct BackwardError {
+    double value = 0.0;
+    int row = 1;
+
+    void addRow(int i, double residual, double magnitude)
+    {
+        const double ratio = residual == 0.0 ? 0.0 : std::fabs(residual) / magnitude;
+        // A NaN (the row overflowed) is kept: no later ratio compares above it.
+        if (ratio > value || (std::isnan(ratio) && !std::isnan(value))) {
+            value = ratio;
+            row = i;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SYSTEM SOLUTION\n", argv[0]);
+    const bool print_backward = argc == 4 && std::strcmp(argv[3], "--backward") == 0;
+    if (argc != 3 && !print_backward) {
+        std::fprintf(stderr, "usage: %s SYSTEM SOLUTION [--backward]\n", argv[0]);
         return 2;
     }
     std::ifstream system(argv[1], std::ios::binary);
@@ -48,6 +72,7 @@
         return 1;
     }
     double r_norm = 0.0, a_norm = 0.0, x_norm = 0.0;
+    BackwardError backward;
     for (double value : x)
         x_norm = std::max(x_norm, std::fabs(value));
     for (int i = 0; i < n; i++) {
@@ -57,14 +82,20 @@
         }
         Dot2Sum r(row[static_cast<std::size_t>(n)]);
         double row_sum = 0.0;
+        double magnitude = std::fabs(row[static_cast<std::size_t>(n)]);  // (|A|*|x| + |b|)_i
         for (int j = 0; j < n; j++) {
             r.addProduct(-row[static_cast<std::size_t>(j)], x[static_cast<std::size_t>(j)]);
             row_sum += std::fabs(row[static_cast<std::size_t>(j)]);
+            magnitude += std::fabs(row[static_cast<std::size_t>(j)] * x[static_cast<std::size_t>(j)]);
         }
-        r_norm = std::max(r_norm, std::fabs(r.value()));
+        const double residual = r.value();
+        r_norm = std::max(r_norm, std::fabs(residual));
+        backward.addRow(i + 1, residual, magnitude);
         a_norm = std::max(a_norm, row_sum);
     }
     const double scaled = r_norm == 0.0 ? 0.0 : r_norm / (a_norm * x_norm * n * kUnitRoundoff);
     std::printf("n %d  ||r|| %.3e  ||A|| %.3e  ||x|| %.3e  scaled residual %.2e\n", n, r_norm, a_norm, x_norm, scaled);
+    if (print_backward)
+        std::printf("componentwise backward error %.2e in row %d\n", backward.value, backward.row);
     return 0;
 }
